The exposure tests feed calculateGainExposure frames that hold one value in every pixel. Such a frame gives the same brightness wherever it is sampled and whatever share of the samples is averaged, so these tests cannot notice a setting computed from the wrong pixels or from the whole grid's average. The frames in the setting tests should tell the sample grid apart from its surroundings. New cases should pin that the brightest 5 % of the grid decide the setting, and that a bright pixel counts at the grid's corners but not right beside them or one step outside. Existing expectations stay.

The tests that call calculateGainExposure build their frames with uniform(), which puts one value into all 640 x 480 pixels. That is convenient, because the brightness is obvious, but it removes the very thing the measurement is about. The class samples a fixed grid of 20 x 20 points and works from the brightest 5 % of them. On a flat frame, any set of pixels and any share of them has the same mean.

Of the tests that measure on the sample grid, only the quantile test uses a frame with structure. It puts 2k on grid point k and 1000 everywhere else, then calls createHistogram and calculateHistogramTopQuantileMean directly. So the grid and the quantile are checked on that path, but nothing there connects them with the gain and exposure that come out of calculateGainExposure. If that function measured the whole frame, or averaged the whole grid, the flat frames would still satisfy the expectations beside them.

The in-band case shows this well. Today it passes uniform(625) with gain 64 and exposure 10 and expects eUnchanged. The mean is 625 over the grid and 625 over the whole frame, so the check cannot say which of the two was used. If only the 400 grid points hold 625 and the other pixels hold 0, the grid still gives 625, while the mean of the whole frame is 625 x 400 / 307200, which is about 0.8. A measurement off the grid would then see an almost black frame, and eUnchanged would hardly survive.

The dark case works the other way round. With 20 on the grid and 1023 between the points, the grid is as dark as before, but the frame as a whole averages close to 1022. The expected setting at gain 1023 stays exposure 260, because the samples that count have not changed. A wrong measurement would call for less exposure instead of more.

I therefore want the surroundings to contradict the grid in each of these tests. One helper, onGrid, can choose them: 1023 around a level below 512, and 0 around any other level. This also suits the out-of-scale case, where the grid holds 0xFFFF and the rest is 0, so the expected brightness and peak of 1023 can come only from the grid points.

It would be possible to keep the flat frames and add a second copy of each test with the new ones. That doubles the file for no gain, since the contrary frame has the same samples on the grid and is strictly harder to pass. Swapping the frame and leaving each expectation as it stands drops no check. The sweep over levels, gains and exposures gets the stronger frame in the same way, without more iterations.

The ramp in the quantile test is also the natural input for a setting test, so I want it in a helper instead of a nested loop inside one test. The common part is a function that fills the grid from a callable taking the index k, counted row by row, and puts a given value everywhere else. The even grid, the ramp and a sparse grid then become one-line descriptions. The quantile test keeps 1000 as the surrounding value, so its frame has the same content as now.

The quantile needs its own setting tests, because an even grid still cannot distinguish the top 5 % from the mean of all 400 points. The quantile test already establishes that more than 5 % of 400 means 21 points. A grid with 21 points at a level and 379 at 0 must therefore have the brightness of that level. For level 800 the top mean is 800, whereas the mean of the whole grid is 800 x 21 / 400, which is 42. The first calls for a smaller exposure product and the second for a much larger one.

To place the 21 points I take the indices where k % 19 equals 18. They run from 18 to 398 and are spread over the grid, so the case does not depend on one bright corner. I avoid grids where the quantile would end in the middle of a group of equal values, such as 20 bright points over an even background. Whether such a group is counted whole or in part is something that the present checks do not settle, and this is not the place to decide it.

For the expected settings I compare with the even grid of the same level, not with literal gain and exposure numbers. The rule under test is that equal brightness gives an equal setting, and a comparison states exactly that. It also spares me from deriving how the product is split between gain and exposure. Both calls start from a new Isp with gain 200 and exposure 20, and I choose levels 40, 200, 800 and 1023, which lie outside the band from 500 to 750, so eNewSetting is the right result for both.

The ramp gives a second, uneven input. Its 21 brightest points run from 758 to 798 and average 778, which is above the upper bound of 750, while all 400 points average only 399, below the lower bound of 500. At gain 200 and exposure 20 the product is 12.5 x 20 = 250 exposure steps. The top mean asks for 625 / 778 of that, about 201 steps, and the whole-grid mean would ask for about 392. Besides the comparison with an even grid of 778, a check that the product falls pins the direction.

The last gap is the extent of the grid. The ramp would reveal a shifted grid in the quantile test, but only as a wrong number. A single pixel of 900 on a background of 100 gives a more direct statement through peak(). On each of the four corner points it has to be the peak. One pixel to the left, right, above or below, the peak has to stay 100. The same holds one grid step outside on each side, which would catch a loop that runs one point too far. All these positions lie well inside the 640 x 480 frame, so the test itself writes nowhere out of range.

I read the peak after calculateGainExposure, because the out-of-scale test already relies on that call to update it, and the spike test then exercises the same path as the camera. The setting for such a frame is of no interest there, so I ignore the result. A trace with the grid coordinates makes a failure in the loops easy to locate.

Nothing outside the tests has to change, since all of this follows from the documented sampling and from the values already expected. The flat frame remains useful as the background of the spike test and as the base that the grid helper writes into. The null and too-small inputs keep their present checks, as they are about refusing to read and not about where the reading takes place.

@@ -21,6 +21,33 @@
 
 // The grid point (i, j) of the measurement.
 std::size_t gridAt(int i, int j) { return static_cast<std::size_t>(126 + 12 * j) * kWidth + 168 + 16 * i; }
+constexpr int kGrid = 20; // points along each side
+
+// A frame with sample(k) on grid point k, counted row by row, and `rest` everywhere else.
+Samples gridFrame(std::uint16_t rest, std::function<std::uint16_t(int)> const& sample)
+{
+    Samples frame = uniform(rest);
+    for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < kGrid; ++i) {
+            frame[gridAt(i, j)] = sample(j * kGrid + i);
+        }
+    }
+    return frame;
+}
+
+// One level on the whole grid. The pixels between are at the far end of the scale, so that
+// a measurement off the grid gives another brightness.
+Samples onGrid(std::uint16_t level)
+{
+    std::uint16_t const rest = level < 512 ? 1023 : 0;
+    return gridFrame(rest, [level](int) { return level; });
+}
+
+// Grid point k holds 2k: 0 up to 798.
+Samples rampOnGrid(std::uint16_t rest)
+{
+    return gridFrame(rest, [](int k) { return static_cast<std::uint16_t>(2 * k); });
+}
 
 Isp camerasIsp() { return Isp(kWidth, kHeight, Rect{160, 120, 479, 359}); }
 
@@ -29,12 +56,7 @@
 TEST(ExposureControlTest, TopQuantileMeanAndPeakOfTheSampleGrid)
 {
     // Grid point k holds 2k, everything else is brighter than any of them and not sampled.
-    Samples frame = uniform(1000);
-    for (int j = 0; j < 20; ++j) {
-        for (int i = 0; i < 20; ++i) {
-            frame[gridAt(i, j)] = static_cast<std::uint16_t>(2 * (j * 20 + i));
-        }
-    }
+    Samples const frame = rampOnGrid(1000);
     Isp isp = camerasIsp();
     isp.createHistogram(frame.data());
     EXPECT_EQ(isp.calculateHistogramTopQuantileMean(0), -1.0f);
@@ -48,7 +70,7 @@
 TEST(ExposureControlTest, BlackFrameKeepsTheStoredSetting)
 {
     Isp isp = camerasIsp();
-    Samples const black = uniform(0);
+    Samples const black = onGrid(0);
     EXPECT_EQ(isp.calculateGainExposure(black.data(), 200, 100), Isp::eNewSetting);
     EXPECT_EQ(isp.gain(), Isp::kStartGain);
     EXPECT_EQ(isp.exposure(), Isp::kStartExposure);
@@ -57,7 +79,7 @@
 TEST(ExposureControlTest, InBandFrameAtAShortExposureIsLeftAlone)
 {
     Isp isp = camerasIsp();
-    Samples const good = uniform(625);
+    Samples const good = onGrid(625);
     EXPECT_EQ(isp.calculateGainExposure(good.data(), 64, 10), Isp::eUnchanged);
     EXPECT_EQ(isp.gain(), 64);
     EXPECT_EQ(isp.exposure(), 10);
@@ -68,7 +90,7 @@
 TEST(ExposureControlTest, BrightFrameAtTheBottomStaysInRange)
 {
     Isp isp = camerasIsp();
-    Samples const white = uniform(1023);
+    Samples const white = onGrid(1023);
     EXPECT_EQ(isp.calculateGainExposure(white.data(), 16, 4), Isp::eNewSetting);
     EXPECT_EQ(isp.gain(), 16);
     EXPECT_EQ(isp.exposure(), 2);
@@ -83,13 +105,48 @@
 TEST(ExposureControlTest, DarkFrameAtTheTopIsNotPushedFurther)
 {
     Isp isp = camerasIsp();
-    Samples const dark = uniform(20);
+    Samples const dark = onGrid(20);
     EXPECT_EQ(isp.calculateGainExposure(dark.data(), 1023, 200), Isp::eNewSetting);
     EXPECT_EQ(isp.gain(), 1023);
     EXPECT_EQ(isp.exposure(), 260);
     EXPECT_EQ(isp.calculateGainExposure(dark.data(), 1023, 260), Isp::eUnchanged);
 }
 
+// 21 points are the brightest 5 % of the grid: with the other 379 black, the setting is the
+// one that the level on the whole grid gives.
+TEST(ExposureControlTest, BrightestPointsDecideTheSetting)
+{
+    std::uint16_t const levels[] = {40, 200, 800, 1023};
+    for (std::uint16_t const level : levels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Samples const few =
+            gridFrame(0, [level](int k) { return static_cast<std::uint16_t>(k % 19 == 18 ? level : 0); });
+        Samples const all = onGrid(level);
+        Isp sparse = camerasIsp();
+        Isp even = camerasIsp();
+        EXPECT_EQ(sparse.calculateGainExposure(few.data(), 200, 20), Isp::eNewSetting);
+        EXPECT_EQ(even.calculateGainExposure(all.data(), 200, 20), Isp::eNewSetting);
+        EXPECT_FLOAT_EQ(sparse.brightness(), static_cast<float>(level));
+        EXPECT_EQ(sparse.gain(), even.gain());
+        EXPECT_EQ(sparse.exposure(), even.exposure());
+    }
+}
+
+// The ramp averages 399, but its brightest 5 % average 778: too bright, not too dark.
+TEST(ExposureControlTest, RampIsSetByItsTopAndNotByItsMean)
+{
+    Samples const ramp = rampOnGrid(0);
+    Samples const level = onGrid(778);
+    Isp uneven = camerasIsp();
+    Isp even = camerasIsp();
+    EXPECT_EQ(uneven.calculateGainExposure(ramp.data(), 200, 20), Isp::eNewSetting);
+    EXPECT_EQ(even.calculateGainExposure(level.data(), 200, 20), Isp::eNewSetting);
+    EXPECT_FLOAT_EQ(uneven.brightness(), 778.0f);
+    EXPECT_EQ(uneven.gain(), even.gain());
+    EXPECT_EQ(uneven.exposure(), even.exposure());
+    EXPECT_LT(product(uneven.gain(), uneven.exposure()), product(200, 20));
+}
+
 // Over a spread of brightness and sensor settings: the setting stays in the sensor's range,
 // and where the range allows, its exposure product is 625 / brightness times the old one,
 // with the exposure under 0.5 ms unless the gain is at its top.
@@ -99,7 +156,7 @@
     int const gains[] = {16, 17, 40, 63, 64, 100, 500, 1023};
     int const exposures[] = {1, 2, 5, 10, 26, 100, 260};
     for (std::uint16_t const level : levels) {
-        Samples const frame = uniform(level);
+        Samples const frame = onGrid(level);
         for (int const gain : gains) {
             for (int const exposure : exposures) {
                 SCOPED_TRACE(testing::Message() << "level " << level << " gain " << gain << " exposure " << exposure);
@@ -127,7 +184,7 @@
 TEST(ExposureControlTest, OutOfScaleSamplesAndShortInputAreRefused)
 {
     Isp isp = camerasIsp();
-    Samples const wild = uniform(0xFFFF);
+    Samples const wild = onGrid(0xFFFF);
     EXPECT_EQ(isp.calculateGainExposure(wild.data(), 64, 10), Isp::eNewSetting);
     EXPECT_FLOAT_EQ(isp.brightness(), 1023.0f);
     EXPECT_EQ(isp.peak(), 1023);
@@ -137,6 +194,35 @@
     Samples const tiny(320 * 240, 1023);
     EXPECT_EQ(small.calculateGainExposure(tiny.data(), 64, 10), Isp::eUnchanged);
     EXPECT_EQ(small.gain(), Isp::kStartGain);
+}
+
+// One bright pixel is the peak on a corner of the grid, and is not seen right beside it or
+// one grid step outside.
+TEST(ExposureControlTest, BrightPixelCountsOnTheGridOnly)
+{
+    auto const peakWithSpikeAt = [](std::size_t at) {
+        Samples frame = uniform(100);
+        frame[at] = 900;
+        Isp isp = camerasIsp();
+        isp.calculateGainExposure(frame.data(), 64, 10);
+        return isp.peak();
+    };
+    int const ends[] = {0, kGrid - 1};
+    for (int const j : ends) {
+        for (int const i : ends) {
+            SCOPED_TRACE(testing::Message() << "grid point " << i << ", " << j);
+            std::size_t const corner = gridAt(i, j);
+            EXPECT_EQ(peakWithSpikeAt(corner), 900);
+            EXPECT_EQ(peakWithSpikeAt(corner - 1), 100);
+            EXPECT_EQ(peakWithSpikeAt(corner + 1), 100);
+            EXPECT_EQ(peakWithSpikeAt(corner - kWidth), 100);
+            EXPECT_EQ(peakWithSpikeAt(corner + kWidth), 100);
+        }
+    }
+    EXPECT_EQ(peakWithSpikeAt(gridAt(-1, 0)), 100);
+    EXPECT_EQ(peakWithSpikeAt(gridAt(kGrid, 0)), 100);
+    EXPECT_EQ(peakWithSpikeAt(gridAt(0, -1)), 100);
+    EXPECT_EQ(peakWithSpikeAt(gridAt(0, kGrid)), 100);
 }
 
 TEST(ExposureControlTest, OtherMeasurements)
